A stream goes silent for good at the first damaged stretch in its MP3 file. One failed read from the decoder is treated like the end of the data, even when good music follows, and only a move brings the stream back. In the same way, a file is refused when its very first read gives no samples. Playback should carry on with the music after the damage, and opening should succeed when samples follow. A file whose reads keep failing must still come to an end, and the true end of the data must still count at once.

The decoder thread learns from `decodeBlock` whether it may go on. Today that answer is true only for `MPG123_OK` and `MPG123_NEW_FORMAT`. Every other result of `mpg123_read` answers false, and the caller then sets `ended` and calls `markEnded` for the epoch. `MPG123_DONE`, which means the data is over, and `MPG123_ERR`, which can mean that one stretch of the data is bad, therefore have the same effect.

That is too harsh for a damaged file. libmpg123 searches only a limited distance for the next valid frame header, and then it reports an error. As I understand the library, the next read takes the search up from where it stopped, so the error is not a final state of the handle. The music behind the damage is lost only because nobody asks for it. Once `ended` is set, only a move of the position makes this thread decode again.

Opening has a related weakness. `openDecoder` makes a single call to `decodeBlock` and returns false when `blocksWritten` is still 0. A first read that fails before it gives a frame is taken as proof that the file holds nothing playable, although the second read might deliver samples. A first read that answers `MPG123_NEW_FORMAT` without frames is refused for the same reason, even though `decodeBlock` itself says that there is more.

I want to keep `decodeBlock` answering one question, whether to go on, and make the answer better. A small helper, `canReadOn`, looks at the result and the number of frames. It keeps a count of failed reads that gave no frame, and any frame sets that count back to 0. `MPG123_ERR` is then survivable while the count is below `FAILED_READ_LIMIT`, which I set to 64. `MPG123_DONE` and the remaining results stay final at the first occurrence, so a healthy file ends exactly when it does today.

The limit is necessary because some errors never go away. If the file callbacks keep failing, each read may fail without moving forward, and a decoder that always tries again would spin. 64 is a judgement and not a measured value: it should cover a sizeable stretch of junk, while 64 failing calls are still cheap. The drawback is that a longer stretch, with more than 63 frameless failures in a row, still ends the epoch. The other obvious tool is libmpg123's own resync limit, set with `mpg123_param`. I prefer the count, because an unlimited search would run through a whole non-MP3 file when it is opened, and it would not help with errors that are not about finding a header.

Take a read that gives 400 frames and then answers `MPG123_ERR`. Today the 400 frames are published, `decodeBlock` answers false and the epoch is marked ended, so silence follows them. With the new rule the 400 frames are published just the same, `failedReads` is 0 and the answer is true. If the next three reads fail without frames, the count goes to 3, and a following read with 1024 frames sets it back to 0 and the music goes on. In a file that never recovers, the 63rd frameless failure in a row still answers true and the 64th answers false, and the epoch ends.

The count belongs to a position, not to the stream as a whole. When the epoch moves, the decoder seeks somewhere else, so failures at the old place say nothing about the new one, and `failedReads` goes back to 0 along with the new epoch. A seek that fails still ends the new epoch at once, because I am changing only the handling of reads. The thread can start its own count at 0 as well, since a successful open always ends on a read that gave frames.

In `runDecoder` the retry needs no loop of its own. A failed read that may be followed by another simply falls through to the next pass, which checks the quit flag and the wanted epoch first, so closing or moving a stream is not held up by a damaged stretch. There is no sleep between retries, which is acceptable because the count bounds them. A read without frames does not advance `blocksWritten`, so the next read uses the same slot and the consumer never sees an empty block.

`openDecoder` does need a loop, because it runs before the thread exists. It reads until a block is published or `decodeBlock` answers false, and it refuses the file only when no frame came. Callers will notice two things: some files that are refused today will open, and streams with damage in the middle will play on. The damaged part is skipped and not replaced by silence, so the music after it is probably heard a little earlier than in the undamaged recording.

Tests can feed a file through the callbacks with a few kilobytes of junk written into the middle, and check that samples from behind the junk arrive. A second case should make the read callback fail for good after some valid data, and check that `endedEpoch` is still set. A third should confirm that an undamaged file ends as before and that a file of pure junk is still refused.

@@ -9,11 +9,28 @@
 namespace {
 
 constexpr auto DECODER_IDLE = std::chrono::milliseconds(5);
+// Failed reads in a row, none of them giving a frame, after which the rest of the data counts as
+// unplayable. The limit lets the decoder get past a damaged stretch, and still ends a stream
+// whose every read fails.
+constexpr int FAILED_READ_LIMIT = 64;
+
+// Whether another read may still give frames after one that answered result and gave this many.
+// MPG123_ERR can mean no more than a damaged stretch, and the next read looks for music behind
+// it; the end of the data and every other failure are final. failedReads counts the errors
+// since the last frame.
+bool canReadOn(int result, int frames, int& failedReads) {
+    if (frames > 0)
+        failedReads = 0;
+    else if (result == MPG123_ERR)
+        ++failedReads;
+    const bool survivable = result == MPG123_OK || result == MPG123_NEW_FORMAT || result == MPG123_ERR;
+    return survivable && failedReads < FAILED_READ_LIMIT;
+}
 
 // Decodes into slot written % RING_BLOCKS (written 33 lands in slot 1) and publishes it with
-// release only when it holds frames; answers false at the end of data or on an error, so the
-// caller marks the epoch ended.
-bool decodeBlock(SoundStream& stream, uint32_t epoch, uint64_t written) {
+// release only when it holds frames; answers false at the end of data or when canReadOn() gives
+// up on it, so the caller marks the epoch ended. True without a new block means: read again.
+bool decodeBlock(SoundStream& stream, uint32_t epoch, uint64_t written, int& failedReads) {
     RingBlock& block = stream.ring[written % RING_BLOCKS];
     size_t bytes = 0;
     const int result = mpg123_read(stream.decoder, block.samples, sizeof block.samples, &bytes);
@@ -21,7 +38,7 @@
     block.frames = static_cast<int>(bytes / FRAME_BYTES);
     if (block.frames > 0)
         stream.blocksWritten.store(written + 1, std::memory_order_release);
-    return result == MPG123_OK || result == MPG123_NEW_FORMAT;
+    return canReadOn(result, block.frames, failedReads);
 }
 
 void markEnded(SoundStream& stream, uint32_t epoch) {
@@ -32,6 +49,8 @@
 
 void runDecoder(SoundStream& stream) {
     uint32_t epoch = 0;
+    // openDecoder() succeeds only on a read that gave frames, so the count starts afresh here.
+    int failedReads = 0;
     // The thread starts in epoch 0, and endedEpoch 0 means the first block, decoded before the
     // thread started, already reached the end.
     bool ended = stream.endedEpoch.load(std::memory_order_relaxed) == 0;
@@ -41,6 +60,8 @@
         // end, and a failed seek ends the new epoch at once.
         if (wanted != epoch) {
             epoch = wanted;
+            // Failures at the old position say nothing about the new one.
+            failedReads = 0;
             const off_t target = static_cast<off_t>(stream.seekTarget.load(std::memory_order_relaxed));
             ended = mpg123_seek(stream.decoder, target, SEEK_SET) < 0;
             if (ended)
@@ -55,7 +76,9 @@
             std::this_thread::sleep_for(DECODER_IDLE);
             continue;
         }
-        if (!decodeBlock(stream, epoch, written)) {
+        // After a damaged read the next pass tries again at once, into the same slot when no frame
+        // came, and sees a quit or a move first.
+        if (!decodeBlock(stream, epoch, written, failedReads)) {
             ended = true;
             markEnded(stream, epoch);
         }
@@ -85,8 +108,13 @@
     if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || rate != output.rate ||
         channels != OUTPUT_CHANNELS || encoding != MPG123_ENC_SIGNED_16)
         return false;
-    const bool more = decodeBlock(stream, 0, 0);
-    // A first read that produced no frames means the file holds no playable data.
+    // Damage near the start can leave the first reads without frames, so this reads on until a
+    // block is published or the decoder gives up.
+    int failedReads = 0;
+    bool more = true;
+    while (more && stream.blocksWritten.load(std::memory_order_relaxed) == 0)
+        more = decodeBlock(stream, 0, 0, failedReads);
+    // Giving up before any frame came means the file holds no playable data.
     if (stream.blocksWritten.load(std::memory_order_relaxed) == 0)
         return false;
     if (!more)
